The wiring test checks the running download page only when there is nothing left to run, so a page that never lists a running download would still pass. It also opens 设置 by calling the frame directly and only reads the folder shown there, so neither the account menu item nor saving is covered. Please extend the test so that it follows a download on the open running page until it is finished, including the running count. It should also reach 设置 through the account menu, and check that a saved folder takes the next download while a cancelled choice changes nothing.

The present test opens the two download pages late. It looks at the finished page first and expects `rowCount()` to be 3, then selects page 1 and expects `showsEmptyText()` to be true. At that point the empty text is the right answer, but a running page that is not connected to the manager at all would give the same answer. So the check on the running page says little about the wiring.

The 设置 part has a similar gap. The test calls `m_frame->showSettings()` itself, finds the `SettingsDialog`, compares `directoryField()->text()` with `m_downloads` and rejects the dialog. That proves the direction from the manager to the dialog. Nothing proves the other direction, that a folder saved in the dialog reaches the manager and is then used. The route a user takes, the account menu, is also left out.

For the running page I need a download that is certainly still running when I look. With a file of a few bytes that is a race, because it can be finished before the first look. I use a file of 4 MiB and set the manager's limit to 100 * 1024 bytes per second first. 4096 KiB at 100 KiB per second is about 41 seconds, which leaves plenty of room for the checks. The test does not have to sit through that time, because it lifts the limit with `setSpeedLimit(0)` as soon as the checks are done.

The order matters here. I open the running page before the download is requested and see the empty text. After the request I wait for the same page object to reach one row. That way the row has to arrive through the manager's change signal and cannot come from a model filled when the page is built. For this example the old sequence sees only `showsEmptyText() == true`. The new one sees true, then one row with `showsEmptyText() == false`, then true again after the download has ended.

While the row is there I also check `TransferCounts::instance().runningDownloads()`. The main frame's badges read that count, and it is documented as the number of entries in the manager's active list, so 1 is the value to expect. I wait for it instead of reading it once, because I do not want to depend on whether the manager publishes the count before or after it announces its list. After the end I wait for 0 in the same way.

At the end of that case the finished page has to show exactly one row, and the file on disk has to have the same MD5 as the content given to the server. The checksum is cheap, since the fixture already has `md5OfFile` and `md5Of`. It also confirms that changing the limit in the middle of the transfer leaves the file whole.

For 设置 I go through `openAccountMenu()` and click the `AccountMenu::Item::Settings` button. The menu closes itself before it reports the choice, and I would rather not assume that the dialog exists in the same call. The helper therefore waits until the dialog can be found under the window, and returns null when it never appears. The callers assert on the pointer, because an `ASSERT` cannot be used in a function that returns a value.

Saving is tested with `chooseFolder()` and a click on `saveButton()`. `chooseFolder()` is what the folder picker does with the user's choice, so the system picker itself stays out of the test. I could await `save()` directly, but then the button would not be covered, and the dialog deletes itself when it closes. Waiting for `downloadDirectory()` to equal the chosen path avoids both problems. For example, with the folder `chosen` in the temporary directory, the manager starts at `m_downloads` and must arrive at that path.

The folder in the manager is only half of the result, so the test then requests `three.txt` from the browser page. The file has to exist in the chosen folder and must not exist in `m_downloads`. The second check matters because a manager that stored the new value but still handed the old folder to the engine would pass a comparison of `downloadDirectory()` alone.

The cancelled choice fits into the existing case, which already ends with `dialog->reject()`. Before the reject I choose a folder named `unsaved`, and afterwards I expect `downloadDirectory()` to be `m_downloads` still. Today the dialog is rejected without any change in it, so a dialog that applied the folder at once would go unnoticed. The direct call of `showSettings()` stays there, and none of the existing expectations is weakened.

Three cases now need the browser page and two need the list pages, so I move those lookups into small fixture helpers. The page indexes 1 and 3 get names, because bare numbers become harder to read once they appear in several tests. The helper for the list pages selects section 1 each time and then the page. In the existing case this adds one more section selection before the running page, but the page shown at the end is the same, and the cast still gives null for a page of another type.

What remains is small. `QPushButton` is included explicitly, since the test now clicks buttons, and `await` is taken from the `test` namespace next to `waitUntil`, where I expect it to live because the fixtures there use it unqualified. `TearDown` needs nothing new for the added cases: it already sets the running count back to 0, and the limit is lifted inside the case that sets it. The comment at the top of the file should also say that saved settings travel back to the manager.

@@ -1,5 +1,5 @@
 // 下载 in the file browser reaches the process-wide download manager, and the main frame's
-// download pages and 设置 dialog show it.
+// download pages and 设置 dialog show it; what is saved in 设置 reaches the manager in turn.
 #include "DownloadFixture.h"
 
 #include "account/UserInfo.h"
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 namespace zelvo {
 namespace {
 
+using test::await;
 using test::waitUntil;
 
 // Puts a real main frame on top of the fixture's manager, joined through the service registry as
@@ -69,6 +71,28 @@
         DownloadFixture::TearDown();
     }
 
+    // The download pages' places in the transfer section.
+    static constexpr int kRunningPage = 1;
+    static constexpr int kFinishedPage = 3;
+
+    FilesPage* browserPage() const { return m_window->findChild<FilesPage*>(); }
+    // Selects a page of the transfer section; null if it is not a download list.
+    DownloadListPage* openListPage(int page) {
+        m_frame->selectSection(1);
+        m_frame->selectPage(page);
+        return qobject_cast<DownloadListPage*>(m_frame->currentContent());
+    }
+    // Opens 设置 the way a user does, through the account menu; null if no dialog comes up.
+    SettingsDialog* openSettings() {
+        m_frame->openAccountMenu();
+        auto* menu = m_frame->accountMenu();
+        if (!menu)
+            return nullptr;
+        menu->item(AccountMenu::Item::Settings)->click();
+        const auto find = [this] { return m_window->findChild<SettingsDialog*>(); };
+        return waitUntil([&] { return find() != nullptr; }) ? find() : nullptr;
+    }
+
     std::unique_ptr<QWidget> m_window;
     // Owned by the window, so it dangles once TearDown has reset that.
     MainFrame* m_frame = nullptr;
@@ -77,7 +101,7 @@
 TEST_F(DownloadWiringTest, TheBrowsersDownloadRequestsReachTheManagerAndItsPages) {
     const auto one = store().createFile(m_userId, std::nullopt, "one.txt", "first");
     const auto two = store().createFile(m_userId, std::nullopt, "two.txt", "second");
-    auto* page = m_window->findChild<FilesPage*>();
+    auto* page = browserPage();
     ASSERT_TRUE(page);
 
     emit page->downloadRequested({entryOf(one)});
@@ -90,14 +114,10 @@
                           30000));
     EXPECT_TRUE(QFileInfo::exists(m_downloads + "/two.txt"));
 
-    m_frame->selectSection(1);
-    m_frame->selectPage(3);
-    // The cast gives null if the selected page is of another type.
-    auto* finished = qobject_cast<DownloadListPage*>(m_frame->currentContent());
+    auto* finished = openListPage(kFinishedPage);
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->model()->rowCount(), 3);
-    m_frame->selectPage(1);
-    auto* running = qobject_cast<DownloadListPage*>(m_frame->currentContent());
+    auto* running = openListPage(kRunningPage);
     ASSERT_TRUE(running);
     EXPECT_TRUE(running->showsEmptyText());
 
@@ -105,7 +125,54 @@
     auto* dialog = m_window->findChild<SettingsDialog*>();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->directoryField()->text(), m_downloads);
+    // A folder chosen but not saved changes nothing.
+    dialog->chooseFolder(m_temp.filePath(QStringLiteral("unsaved")));
     dialog->reject();
+    EXPECT_EQ(m_manager->downloadDirectory(), m_downloads);
+}
+
+TEST_F(DownloadWiringTest, TheOpenRunningPageFollowsADownloadToItsEnd) {
+    const std::string content = test::patternContent(4 * 1024 * 1024, 7);
+    const auto big = store().createFile(m_userId, std::nullopt, "big.bin", content);
+    auto* page = browserPage();
+    ASSERT_TRUE(page);
+    auto* running = openListPage(kRunningPage);
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(running->showsEmptyText());
+
+    // At this rate the file takes some 40 seconds, so it is still running at the checks below.
+    await(m_manager->setSpeedLimit(100 * 1024));
+    emit page->downloadRequested({entryOf(big)});
+    ASSERT_TRUE(waitUntil([&] { return running->model()->rowCount() == 1; }));
+    EXPECT_FALSE(running->showsEmptyText());
+    EXPECT_TRUE(waitUntil([] { return TransferCounts::instance().runningDownloads() == 1; }));
+
+    await(m_manager->setSpeedLimit(0));
+    ASSERT_TRUE(waitForCompleted(1));
+    EXPECT_TRUE(waitUntil([&] { return running->showsEmptyText(); }));
+    EXPECT_TRUE(waitUntil([] { return TransferCounts::instance().runningDownloads() == 0; }));
+    auto* finished = openListPage(kFinishedPage);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->model()->rowCount(), 1);
+    EXPECT_EQ(test::md5OfFile(m_downloads + "/big.bin"), test::md5Of(QByteArray::fromStdString(content)));
+}
+
+TEST_F(DownloadWiringTest, AFolderSavedInTheSettingsTakesTheNextDownload) {
+    const auto three = store().createFile(m_userId, std::nullopt, "three.txt", "third");
+    auto* page = browserPage();
+    ASSERT_TRUE(page);
+    auto* dialog = openSettings();
+    ASSERT_TRUE(dialog);
+    const QString chosen = m_temp.filePath(QStringLiteral("chosen"));
+    dialog->chooseFolder(chosen);
+    dialog->saveButton()->click();
+    // Saving asks the engine first, so the manager may take the folder only after the click.
+    ASSERT_TRUE(waitUntil([&] { return m_manager->downloadDirectory() == chosen; }));
+
+    emit page->downloadRequested({entryOf(three)});
+    ASSERT_TRUE(waitForCompleted(1));
+    EXPECT_TRUE(QFileInfo::exists(chosen + "/three.txt"));
+    EXPECT_FALSE(QFileInfo::exists(m_downloads + "/three.txt"));
 }
 
 } // namespace
